The SCAN button's menu has a single entry, the scan-list editor. An operator who wants to start or stop scanning the room now in the room box has to open that dialog and find the room in a list. Let the menu also show that room by name, with a tick that tells whether it is scanned, and let choosing it add or remove the room at once and store the list as the editor does. Offer it under the editor's minimum name length, for directory rooms and rooms already scanned. Removing the last room ends a running scan.

The handler for `scanMenuRequested` builds a local `QMenu` with one action, the `TXT_SCAN` text, which runs `editScanList()`. Every change to the scan list therefore goes through a modal dialog, even when the operator only wants to add or drop the room in front of them. That is most awkward during a scan, when the room box shows the room being visited and the natural wish is to take exactly that one off the list.

The menu is the right place for this, because it already belongs to the SCAN button and opens on request. I add a separator and a second, checkable action whose text is the room name itself. The name needs no translation, so no interface text is required that the tables might lack. A tick also answers a question the menu cannot answer today, namely whether the room shown is scanned at all. The editor entry stays first, so the existing way in is unchanged.

Another option is a pair of entries in the room box's own right-click menu, next to the favourites. That menu is the `FavouritesMenu` class, which would have to learn about the scanner, and the entries would need new texts. Having the SCAN button itself toggle the room is worse, since `scanClicked` already starts and stops the scan.

Room names should be compared the way the master compares them, trimmed and with case ignored, which is also what `autoStartRoom()` promises for its lookup in the directory. A plain `contains()` on the list would treat `bravo` and `Bravo` as two rooms and offer to add the same room twice. A small helper, `withoutRoom()`, returns the list minus every matching name in its old order. It serves both purposes: the room is scanned when the result is shorter than the list, and the result is the new list when the room is removed.

Which rooms are offered should agree with the editor, which takes its choices from the directory. For a room that is not scanned I ask `autoStartRoom()` for the directory's own spelling, and an empty answer means that no entry appears. A room that is already scanned is offered under the name in the room box even if the directory has dropped it, because otherwise the menu could not remove it. Both cases need at least `ScanListDialog::kMinimumRoomLength` characters, which is 4, and this condition also covers an empty room box.

Take a scan list of `ALFA` and `Bravo`, with `bravo` in the room box. Today the menu shows only the editor entry. With the new lines it also shows `bravo`, ticked, and choosing it leaves `ALFA` alone in the list. If the room box shows `CHARLIE` instead and the directory has it under that name, the entry is unticked, and choosing it gives `ALFA`, `Bravo`, `CHARLIE`. A room box showing `ABC` adds no entry, because three characters are too few.

`menu.exec()` runs a nested event loop, so a running scan can move the room box to another room while the menu is open. The action must change the room it names, so the handler reads the room once and the lambda captures it by value. The list, by contrast, is read again from the scanner when the action is chosen, so the change applies to the list in force at that moment. An ampersand in a room name would be swallowed as a mnemonic marker, so it is doubled in the action's text only.

Storing must behave as it does after Accept in the editor. That callback gives the list to the scanner first, then calls `storeScanList()`, and shows a `BOX_ERROR` box when a `ConfigError` is thrown, so a failed write does not stop the list from taking effect. Copying this would leave two versions to keep in step, so I move it into `useScanList()` and call that from both places. The editor's order of steps and its error box remain the same.

Removing the only room leaves the scanner nothing to visit, and `toggleScan()` is documented as starting a scan with a non-empty list. The handler therefore calls `stopScan()` when the new list is empty, before storing, because an error box could otherwise keep the event loop turning with the scan still running. I keep this out of `useScanList()`, so that accepting an empty list in the editor behaves as it does now. When other rooms remain, the scanner keeps its position, so at worst it probably skips one room in that round.

A test should open the menu with a scanned and an unscanned room in the room box, check the tick, trigger the entry and compare `scanner().rooms()` with the stored setting. It should also cover a different letter case, a name below the minimum length, a room missing from the directory, a failed write that still changes the scanner's list, and removal of the last room while scanning.

@@ -19,10 +19,42 @@
 #include "shell/MainWindow.h"
 #include "shell/Toast.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 
 namespace quokka {
+
+namespace {
+
+// `rooms` without `room`, in their order. Names are compared the way the master compares them:
+// trimmed, case ignored.
+QStringList withoutRoom(const QStringList& rooms, const QString& room)
+{
+    QStringList others;
+    for (const QString& listed : rooms) {
+        if (listed.trimmed().compare(room.trimmed(), Qt::CaseInsensitive) != 0)
+            others << listed;
+    }
+    return others;
+}
+
+// Scans `rooms` from now on and stores them in config.ini.
+void useScanList(const QStringList& rooms, RoomScanner& scanner, const RoomsFeature::Context& context)
+{
+    // The scanner gets the list before the attempt to store it, so an exception from the store
+    // cannot keep it from taking effect.
+    scanner.setRooms(rooms);
+    try {
+        context.settings.storeScanList(rooms);
+    } catch (const ConfigError& error) {
+        // The list is scanned all the same and rides along with the next write of config.ini; the
+        // operator learns that it is not on disk.
+        context.shell.dialogs.showError(&context.shell.window, context.shell.texts("BOX_ERROR"), error.description());
+    }
+}
+
+} // namespace
 
 // Ties the room directory, the favourites, the two room boxes and the scanner to the link, the
 // main page and the settings. Settings enter through apply(), which sets the scan list and starts
@@ -30,6 +62,7 @@
 // request. A picked room goes to the RoomChanger, while a scanned room is shown in the boxes and
 // then set on the link directly. The order of construction matters: the boxes come before the
 // presenter, and the presenter before the menu and the scanner whose callbacks use it.
+// The operator changes the scan list in its editor or with the SCAN menu's tick for the room shown.
 RoomsFeature::RoomsFeature(Context context)
     : context_(std::move(context))
     , iconPath_(context_.paths.resourcePath(QStringLiteral("DATA/icon.ico")))
@@ -94,9 +127,29 @@
     QObject::connect(&link, &LinkController::disconnected, scanner_.get(), [this] { scanner_->stopScan(); });
     QObject::connect(&page, &MainPage::scanMenuRequested, scanner_.get(), [this](const QPoint& at) {
         // exec() returns only when the menu has closed, so a local QMenu lives long enough.
-        // Choosing the entry runs editScanList() inside that call.
+        // Choosing an entry runs its action inside that call.
         QMenu menu;
         menu.addAction(context_.shell.texts("TXT_SCAN"), scanner_.get(), [this] { editScanList(); });
+        // Read once: a running scan can change the room box while the menu is open.
+        const QString shown = chosenRoom().trimmed();
+        const bool scanned = withoutRoom(scanner_->rooms(), shown).size() < scanner_->rooms().size();
+        // Only the directory's rooms can be added, but a scanned one it lost can still be removed.
+        const QString room = scanned ? shown : autoStartRoom(directory_->rooms(), shown);
+        if (room.size() >= ScanListDialog::kMinimumRoomLength) {
+            menu.addSeparator();
+            // A single '&' would mark a mnemonic instead of being shown.
+            QAction* tick = menu.addAction(QString(room).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            tick->setCheckable(true);
+            tick->setChecked(scanned);
+            QObject::connect(tick, &QAction::triggered, scanner_.get(), [this, room](bool scan) {
+                QStringList rooms = withoutRoom(scanner_->rooms(), room);
+                if (scan)
+                    rooms << room;
+                if (rooms.isEmpty())
+                    scanner_->stopScan();
+                useScanList(rooms, *scanner_, context_);
+            });
+        }
         menu.exec(at);
     });
 }
@@ -155,19 +208,7 @@
     // really being scanned.
     ScanListDialog dialog(context_.shell.texts, context_.shell.texts("TXT_SCAN"), autoStartRooms(directory_->rooms()),
                           scanner_->rooms(), iconPath_,
-                          [this](const QStringList& rooms) {
-                              // The scanner gets the list before the attempt to store it, so an
-                              // exception from the store cannot keep it from taking effect.
-                              scanner_->setRooms(rooms);
-                              try {
-                                  context_.settings.storeScanList(rooms);
-                              } catch (const ConfigError& error) {
-                                  // The list is scanned all the same and rides along with the next
-                                  // write of config.ini; the operator learns that it is not on disk.
-                                  context_.shell.dialogs.showError(&context_.shell.window, context_.shell.texts("BOX_ERROR"),
-                                                             error.description());
-                              }
-                          },
+                          [this](const QStringList& rooms) { useScanList(rooms, *scanner_, context_); },
                           &context_.shell.window);
     dialog.exec();
 }
